The piecewise parse and the test that compares a block parsed alone with reading on each set up the parser's output by hand. Each set-up is three parallel vectors plus a SampleOutput pointing into them, and the block test does this twice. Both then compare samples one array at a time, so the bitwise check of a time and two values is spelled out in two places. A slip in one copy could quietly weaken a check. Please remove this duplication so that both share one set-up and one definition of sample equality, with the checks exactly as strict as now.

The parser writes its samples through a SampleOutput, which holds three raw pointers, a capacity and a size. Whoever calls it has to own the memory. In parse_in_pieces that means a vector of doubles, two vectors of floats and a SampleOutput built from their data() pointers. The test on blocks that start at a line does the same twice in one loop body: once for reading on from the start, and once more under the names block_times, block_first and block_second.

The second repetition is the comparison. The guard check in parse_in_pieces joins three inequalities on bits, and the block test writes three ASSERT_EQ statements on bits with the offset before + k repeated in each. Both ask whether the sample at one index has exactly the same bits as another sample. Because the arrays are separate variables, that question has no single home, and a swapped name such as first for second would still compile.

I want one small type that owns the three vectors and carries the SampleOutput pointing into them. Its constructor takes the length and the two fill values, defaulting to zero. Zero is what the block test gets today from vectors constructed with a length only, and parse_in_pieces passes its guard values instead. I call it SampleArrays, and its output member is out, so the calls to the parser still read naturally.

The obvious risk in such a type is the pointers. If a SampleArrays were copied, the copy's out would still point into the vectors of the source, and a parse would fill the wrong arrays without any complaint. I therefore delete the copy constructor and the copy assignment, which also means no move is generated. No user needs to pass one around by value. The order of the members matters too: out is declared after the vectors, so their data() is valid when out is initialised.

For the comparison, a member that returns the bits of sample i as an array of three integers is enough. The array already has equality, and GoogleTest can print it. I considered running the block test's samples through ReferenceRead and the difference function instead. However, difference treats a NaN as a missing value and compares it as such, while the block test today compares the raw bits even of a NaN. Using it there would loosen the check, so I stay with bits.

The capacity needs some care in parse_in_pieces. Today its SampleOutput starts with capacity 0, whereas the shared type starts with the full length of the arrays, which includes the guard elements. That initial value is never used, because the loop assigns out.capacity before each call to the parser, limited to most. I state this in a comment, since a reader could otherwise suspect that the parser is once offered the guard slots. In the block test the capacity is room in both cases, as now.

The guard check needs the bits of an untouched sample. I take them from element 0 straight after construction, before any call, when it holds the two guard values. That element exists even for an empty text, since the arrays have text.size() + 4 elements. For the text "t,a,b\n0,1,2", which has 11 bytes, most is 13 and the arrays have 15 elements. If the first call has room for one sample, the capacity is 1 and slots 1 and 2 are inspected. Were a faulty parser to write 2 into second[1], the present condition sets broke to the "wrote past the capacity" message through its third comparison. The new condition sets the same message because the third integer differs.

In the block test, suppose the block alone gives the sample (1, 1, -0) and reading on gives (1, 1, 0). Under the present statements the first two assertions pass and the third fails, since the bits of -0 and 0 differ. Under the single assertion the arrays differ in their last element, so it fails as well. The one visible difference is in the failure output: it shows the bits of the whole sample rather than of one component. I find that more helpful, because a shifted row is then easier to recognise.

At the end of parse_in_pieces the samples are copied into the result with iterators and a cast of out.size to long. The output already carries the pointers, so assigning from out.times to out.times + out.size copies the same elements without the cast. This relies on the parser leaving the pointers alone and only advancing size, which fits how SampleOutput is described: the parser appends from size on.

This needs no new test, as the tests themselves are what changes and their expectations stay put. What must hold is that every comparison made before is still made: the two guard slots after each call, the equal sample counts before the loop in the block test, and the bits of all three components for each sample. The stop, line and skipped comparisons after that loop do not depend on the arrays.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// Arrays for a parser to fill, with the SampleOutput that points into them. Every element starts
+// with the given time and value.
+struct SampleArrays {
+    std::vector<double> times;
+    std::vector<float> first, second;
+    // Points into the vectors above, so it is declared after them, and a copy is not allowed.
+    SampleOutput out;
+
+    explicit SampleArrays(std::size_t room, double time = 0.0, float value = 0.0f)
+        : times(room, time), first(room, value), second(room, value),
+          out{times.data(), first.data(), second.data(), room, 0} {}
+    SampleArrays(const SampleArrays&) = delete;
+    SampleArrays& operator=(const SampleArrays&) = delete;
+
+    // Sample i for exact comparison: a NaN equals itself, and -0 differs from 0.
+    [[nodiscard]] std::array<std::uint64_t, 3> sample_bits(std::size_t i) const {
+        return {bits(times[i]), bits(first[i]), bits(second[i])};
+    }
+};
 
 // A parse of a whole table, with every call's way out checked against the
 // rules of TableParser::parse; `broke` describes the first breach.
@@ -61,9 +81,10 @@
     const std::size_t most = text.size() + 2, guard = 2;
     constexpr double time_guard = -12345.0;
     constexpr float value_guard = -54321.0f;
-    std::vector<double> times(most + guard, time_guard);
-    std::vector<float> first(most + guard, value_guard), second(most + guard, value_guard);
-    SampleOutput out{times.data(), first.data(), second.data(), 0, 0};
+    SampleArrays arrays(most + guard, time_guard, value_guard);
+    const auto untouched = arrays.sample_bits(0);
+    // The loop sets the capacity before each call, so the parser is never offered the guard.
+    SampleOutput& out = arrays.out;
     // One state serves all calls: it carries the line number, the count of skipped rows and a row
     // begun in an earlier piece.
     TableState state;
@@ -106,11 +127,8 @@
         // The two slots from this call's capacity on must still hold the guard. When this call has
         // less room than the last one, that includes slots offered then but not counted as
         // samples.
-        for (std::size_t i = out.capacity; i < out.capacity + guard; ++i) {
-            if (bits(times[i]) != bits(time_guard) || bits(first[i]) != bits(value_guard) ||
-                bits(second[i]) != bits(value_guard))
-                broke = at + "wrote past the capacity";
-        }
+        for (std::size_t i = out.capacity; i < out.capacity + guard; ++i)
+            if (arrays.sample_bits(i) != untouched) broke = at + "wrote past the capacity";
         const bool stopped = result.stop != ParseStop::none;
         // Line and column are nonzero exactly when there is a stop, and without a stop the text
         // must be empty. A stop may still have an empty text.
@@ -144,9 +162,9 @@
     ReferenceRead& r = parsed.read;
     // The arrays are larger than the result and still hold guard values at their end, so only the
     // samples counted in out.size are taken.
-    r.times.assign(times.begin(), times.begin() + static_cast<long>(out.size));
-    r.first.assign(first.begin(), first.begin() + static_cast<long>(out.size));
-    r.second.assign(second.begin(), second.begin() + static_cast<long>(out.size));
+    r.times.assign(out.times, out.times + out.size);
+    r.first.assign(out.first, out.first + out.size);
+    r.second.assign(out.second, out.second + out.size);
     r.stop = result.stop;
     r.stop_line = result.stop_line;
     r.stop_column = result.stop_column;
@@ -726,10 +744,9 @@
         if (cut == std::string::npos) continue;
         ++cut;
         const std::size_t room = text.size() + 1;
-        std::vector<double> times(room);
-        std::vector<float> first(room), second(room);
         // On from the start, to the cut and past it.
-        SampleOutput out{times.data(), first.data(), second.data(), room, 0};
+        SampleArrays whole(room);
+        SampleOutput& out = whole.out;
         TableState state;
         // This part is not final, because the text goes on after the cut.
         const TableParseResult head =
@@ -747,19 +764,14 @@
         const TableParseResult on =
             parser.parse(text.data() + cut, text.data() + text.size(), true, state, out);
         // The block alone.
-        std::vector<double> block_times(room);
-        std::vector<float> block_first(room), block_second(room);
-        SampleOutput block{block_times.data(), block_first.data(), block_second.data(), room, 0};
+        SampleArrays block(room);
         TableState guess = TableState::at_line_start();
         const TableParseResult alone =
-            parser.parse(text.data() + cut, text.data() + text.size(), true, guess, block);
+            parser.parse(text.data() + cut, text.data() + text.size(), true, guess, block.out);
         ++guesses;
-        ASSERT_EQ(block.size, out.size - before) << shown(text);
-        for (std::size_t k = 0; k < block.size; ++k) {
-            ASSERT_EQ(bits(block_times[k]), bits(times[before + k]));
-            ASSERT_EQ(bits(block_first[k]), bits(first[before + k]));
-            ASSERT_EQ(bits(block_second[k]), bits(second[before + k]));
-        }
+        ASSERT_EQ(block.out.size, out.size - before) << shown(text);
+        for (std::size_t k = 0; k < block.out.size; ++k)
+            ASSERT_EQ(block.sample_bits(k), whole.sample_bits(before + k));
         EXPECT_EQ(alone.stop, on.stop);
         EXPECT_EQ(alone.stop_column, on.stop_column);
         EXPECT_EQ(alone.stop_text, on.stop_text);
